The checkpoint trigger tests treat arming the finish line as the player's business alone. One comment says that the arming checkpoint arms only for the player, and the class comment says that opponents' entries reach only the standings. In fact the finish line also keeps an arming per opponent, and a crossed checkpoint sets it for the opponent that enters. An opponent arming the wrong slot, or none, would go unnoticed. Cover the armings of all six cars: who gets armed at which checkpoint, at race start, when a lap is counted, and at the marker and reset triggers. Correct the misleading comments.

The finish line has two stores for its armings. `FinishLineLapCounter::RaceNow` belongs to the player, and `FinishLineLapCounter::OpponentArmed` holds one flag per opponent slot, with entry 0 unused. Both are set when a race starts and when the car passes a numbered checkpoint with `Crossed`, and both are cleared when that car's lap is counted. The tests here only ever read `RaceNow`, so five of the six armings are outside every check.

The comments make this worse than a plain omission. In `OpponentsRecordTheirCheckpointAndChangeNothingElse`, the extra entry of `race.opponents[0]` into checkpoint 4 carries the remark that the arming checkpoint arms only for the player. That is wrong, because the entry arms slot 1 for its own next lap. The test passes anyway, since it asserts only that `RaceNow` stays false. The test name and the class comment repeat the same mistaken idea, so a maintainer who trusts them could remove the opponents' arming and see these tests stay green.

The sequence in that test shows the difference with values. The loop sends slots 1 to 5 into checkpoints 2, 3, 4, 1 and 2. Today the only arming check is that `RaceNow` is false at the end, which holds whether or not slot 3 is armed at checkpoint 4. With the new checks the armed slots must be exactly 3 after the loop, and exactly 1 and 3 once slot 1 has also entered checkpoint 4. A checkpoint that arms nobody, or arms slot 4 in place of slot 3, then fails at once.

I want to compare the whole set of armed cars and not one flag at a time. A check that slot 3 is armed says nothing about slot 4, and the likely mistakes in per-slot state are an index that is off by one or a flag shared by all cars. So `ArmedSlots()` returns the armed racer slots in ascending order, with 0 for the player taken from `RaceNow` and 1 to 5 taken from `OpponentArmed`. One matcher then states both who is armed and who is not. Entry 0 of the array is skipped on purpose: it has no meaning, and pinning it would tie the tests to an accident.

The starting state matters as much as the reading. Because a starting race arms every car, a test that merely looks for an armed opponent after `SetUp` would pass without any checkpoint entry at all. `Disarm()` therefore clears both stores, and it replaces each place that sets `RaceNow` to false by hand. I prefer an explicit call in the tests that need it over disarming in `SetUp`, because the armed state after a start is real behaviour, and hiding it for all tests would make that less obvious.

The start-up arming deserves a case of its own, but the order of steps is important. The flags are static, so they could be left over from an earlier race. The test disarms everything, loads the race again and runs one frame, and only then expects slots 0 to 5. Any arming it sees must come from the new race's start-up.

The most general case is a matrix of every checkpoint and every car. I set `options.crossed` to checkpoints 2 and 4 and reload, because the options are read at each load. Every entry starts from a disarmed state. For slot 4 at checkpoint 2 the expected armed set is just 4, and for slot 4 at checkpoint 3 it is empty. Using two crossed checkpoints, one of them not the last, also rules out an implementation that relies on the number 4 or on the final checkpoint. The same loop checks the recorded checkpoint number, so the standings and the arming are tied to the same slot.

Arming is only useful if the finish line consumes it for the right car, so I follow it across that boundary. All six cars pass checkpoint 4, then slot 2 crosses the finish line: the armed set must become 0, 1, 3, 4, 5 and the laps 0, 0, 1, 0, 0, 0. When the player crosses next, only slot 0 drops out and its lap becomes 1. With a single shared flag, the first crossing would disarm everybody, and this test would show it.

A related mix-up is the player profiting from somebody else's pass. I disarm all cars, arm only slot 1 and send the player over the finish line. No lap may be counted, and slot 1 must still be armed. After the player's own pass through checkpoint 4 the next crossing counts. I do not add the mirrored case of an unarmed opponent at the finish line, because the finish line's class description mentions the armed condition only for the player, so what happens there still has to be checked in its implementation.

Re-arming needs more than one round. Slot 5 drives two laps through checkpoints 1 to 4 and then the finish line. Checkpoints 1 to 3 must leave the armed set empty, checkpoint 4 must arm slot 5, and the crossing must clear it and bring the lap count to 1 and then 2. I stop at two laps because the third counted crossing starts recording finish times on the race clock, which is a different subject.

The player's existing cases get the sharper comparison too. In the moving-car test the gate is checkpoint 4, and the table mixes forward, backward, slow and sideways entries. The arming should not depend on the direction judged there, just as the standing player's second entry arms although it counts as a pass back. So I disarm before each entry and expect exactly slot 0 afterwards, including for entries made by the bumper part. In the test that repeats checkpoint 4, the old `EXPECT_TRUE` on `RaceNow` becomes the same exact set, which is stricter.

Checkpoint 7 is a small but useful case because its component is created without setting `Crossed`. The first entry of slot 2 must record 7 and arm nobody. The test then sets `Crossed` and enters again, and slot 2 must be the only armed car. The existing check that the count stays 0 now runs after both entries, so it also covers the arming pass.

The negative cases follow the same pattern. An untagged car and a player entry into the checkpoint named "four" must leave the set of armed slots empty, where today only `RaceNow` is examined. In the second case I place the check before the opponent's entry, because whether an opponent's arming happens before or after the number is read still has to be checked. The markers and both reset triggers get one new test that runs them first with nobody armed and then with slots 0 and 2 armed, so it catches both a stray arming and a stray clearing.

All of this stays within test code and changes no behaviour of the game. The checks that read `RaceNow` directly are replaced by ones that include the same condition and also cover the five opponents, so none becomes weaker. The one outwardly noticeable difference is the renamed opponents test, which now says that opponents arm only themselves; anyone filtering by the old test name has to adjust.

@@ -9,13 +9,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Sends colliders into the checkpoint, marker and reset triggers of a loaded race, then checks
 // counts, flags, standings and logged errors. A player's entry raises the checkpoint's count,
 // which also decides the direction when the car's own speed cannot; the result lands in the
 // player's statistics, and the wrong-way image follows on the next frame. Opponents' entries reach
-// only the standings. RaceNow is static, so tests that depend on it set it first. Frames are 1/64
-// s long, which the marker timings rely on.
+// the standings and, at a crossed checkpoint, that opponent's own arming of the finish line. The
+// armings are static and a starting race sets them all, so tests that depend on them call Disarm
+// first. Frames are 1/64 s long, which the marker timings rely on.
 class CheckpointTest : public RaceTest {
  protected:
   void SetUp() override {
@@ -27,6 +29,30 @@
   RacerStatistics* PlayerStats() { return Player()->GetComponent<RacerStatistics>(); }
   RacerCheckPoints* Numbered(const std::string& name) {
     return Checkpoint(name)->GetComponent<RacerCheckPoints>();
+  }
+  // The car that races in a slot: the player's in 0, opponents[slot - 1] in 1 to 5.
+  GameObject* CarOf(int slot) {
+    return slot == 0 ? Player() : race.opponents[static_cast<std::size_t>(slot - 1)];
+  }
+  // Takes back every car's arming of the finish line, those given by the start of the race included.
+  void Disarm() {
+    FinishLineLapCounter::RaceNow = false;
+    FinishLineLapCounter::OpponentArmed.fill(false);
+  }
+  // The slots of all cars armed now, in ascending order, so that one comparison tells both who is
+  // armed and who is not. The player's arming is RaceNow; entry 0 of OpponentArmed is unused and
+  // therefore not read.
+  std::vector<int> ArmedSlots() {
+    std::vector<int> armed;
+    if (FinishLineLapCounter::RaceNow) {
+      armed.push_back(0);
+    }
+    for (std::size_t slot = 1; slot < FinishLineLapCounter::OpponentArmed.size(); ++slot) {
+      if (FinishLineLapCounter::OpponentArmed[slot]) {
+        armed.push_back(static_cast<int>(slot));
+      }
+    }
+    return armed;
   }
 };
 
@@ -99,7 +125,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     body->SetVelocity(step.velocity);
+    Disarm();
     Enter(gate, step.collider);
+    EXPECT_THAT(ArmedSlots(), ElementsAre(0)) << "checkpoint 4 arms whichever way the car goes";
     EXPECT_EQ(Numbered("4")->count, step.count);
     EXPECT_EQ(PlayerStats()->PlayerOnWrongWay, step.wrongWay);
     Frames(1);
@@ -107,22 +135,25 @@
   }
 }
 
-TEST_F(CheckpointTest, OpponentsRecordTheirCheckpointAndChangeNothingElse) {
-  FinishLineLapCounter::RaceNow = false;
+TEST_F(CheckpointTest, OpponentsRecordTheirCheckpointAndArmOnlyThemselves) {
+  Disarm();
   for (int n = 1; n <= 5; ++n) {
     // For n = 1 to 5 the names are 2, 3, 4, 1, 2, entered by slots 1 to 5, since opponents[n - 1]
     // races in slot n. The extra entry below then moves slot 1 from 2 to 4, which gives the
     // expected 4, 3, 4, 1, 2.
     Enter(Checkpoint(std::to_string(n % 4 + 1)), race.opponents[static_cast<std::size_t>(n - 1)]);
   }
-  Enter(Checkpoint("4"), race.opponents[0]);  // the arming checkpoint arms only for the player
+  // So far only slot 3 has entered checkpoint 4, the one that arms.
+  EXPECT_THAT(ArmedSlots(), ElementsAre(3));
+  Enter(Checkpoint("4"), race.opponents[0]);
   std::vector<int> recorded;
   for (int slot = 1; slot <= 5; ++slot) {
     recorded.push_back(RaceStandings::CheckpointOf(slot));
   }
   EXPECT_THAT(recorded, ElementsAre(4, 3, 4, 1, 2));
   EXPECT_EQ(RaceStandings::checkpoints[RacerSlots::kPlayer], 0);
-  EXPECT_FALSE(FinishLineLapCounter::RaceNow);
+  // Slot 1 has joined slot 3; the player, slot 0, is not armed by either.
+  EXPECT_THAT(ArmedSlots(), ElementsAre(1, 3));
   for (GameObject* c : race.checkpoints) {
     EXPECT_EQ(c->GetComponent<RacerCheckPoints>()->count, 0) << c->Name();
   }
@@ -136,23 +167,97 @@
   seven->AddComponent<Collider>();
   auto* numbered = seven->AddComponent<RacerCheckPoints>();
   Frames(1);
+  Disarm();
   Enter(seven, race.opponents[1]);
   EXPECT_EQ(RaceStandings::checkpoints[2], 7);
+  EXPECT_THAT(ArmedSlots(), IsEmpty()) << "Crossed is off unless it is set";
+  numbered->Crossed = true;
+  Enter(seven, race.opponents[1]);
+  EXPECT_THAT(ArmedSlots(), ElementsAre(2));
   EXPECT_EQ(numbered->count, 0);
 }
 
 TEST_F(CheckpointTest, ACrossedCheckpointArmsTheFinishLineOnEveryPlayerEntryInEitherDirection) {
   // With no velocity set, the second entry makes the count 2 and is a pass back, yet it arms the
-  // finish line like the others. RaceNow is cleared each time so that an earlier entry cannot
+  // finish line like the others. The armings are cleared each time so that an earlier entry cannot
   // satisfy the check.
   for (int entry = 0; entry < 3; ++entry) {
-    FinishLineLapCounter::RaceNow = false;
+    Disarm();
     Enter(Checkpoint("4"), Player());
-    EXPECT_TRUE(FinishLineLapCounter::RaceNow) << "entry " << entry;
-  }
-  FinishLineLapCounter::RaceNow = false;
+    EXPECT_THAT(ArmedSlots(), ElementsAre(0)) << "entry " << entry;
+  }
+  Disarm();
   Enter(Checkpoint("3"), Player());
-  EXPECT_FALSE(FinishLineLapCounter::RaceNow);
+  EXPECT_THAT(ArmedSlots(), IsEmpty());
+}
+
+TEST_F(CheckpointTest, AStartingRaceArmsTheFinishLineForEveryCar) {
+  // Disarmed before the load, so only the start-up of the new race can have armed the cars.
+  Disarm();
+  LoadRace();
+  Frames(1);
+  EXPECT_THAT(ArmedSlots(), ElementsAre(0, 1, 2, 3, 4, 5));
+}
+
+TEST_F(CheckpointTest, EachCrossedCheckpointArmsForTheCarThatEntersItAndForNoOther) {
+  // Two crossed checkpoints, one of them in the middle: neither the number 4 nor being the last one
+  // is what arms.
+  options.crossed = {"2", "4"};
+  LoadRace();
+  Frames(1);
+  for (const std::string& name : options.checkpointNames) {
+    const bool crossed = options.crossed.count(name) > 0;
+    for (int slot = 0; slot <= 5; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " at checkpoint " + name);
+      Disarm();
+      Enter(Checkpoint(name), CarOf(slot));
+      EXPECT_EQ(ArmedSlots(), crossed ? std::vector<int>{slot} : std::vector<int>{});
+      EXPECT_EQ(RaceStandings::CheckpointOf(slot), std::stoi(name));
+    }
+  }
+}
+
+TEST_F(CheckpointTest, ACountedLapUsesUpOnlyTheArmingOfTheCarThatMadeIt) {
+  Disarm();
+  for (int slot = 0; slot <= 5; ++slot) {
+    Enter(Checkpoint("4"), CarOf(slot));
+  }
+  ASSERT_THAT(ArmedSlots(), ElementsAre(0, 1, 2, 3, 4, 5));
+  Enter(race.finish, CarOf(2));
+  EXPECT_THAT(ArmedSlots(), ElementsAre(0, 1, 3, 4, 5));
+  EXPECT_THAT(RaceStandings::laps, ElementsAre(0, 0, 1, 0, 0, 0));
+  Enter(race.finish, CarOf(0));
+  EXPECT_THAT(ArmedSlots(), ElementsAre(1, 3, 4, 5));
+  EXPECT_THAT(RaceStandings::laps, ElementsAre(1, 0, 1, 0, 0, 0));
+}
+
+TEST_F(CheckpointTest, AnOpponentsArmingCountsNoLapForThePlayer) {
+  Disarm();
+  Enter(Checkpoint("4"), CarOf(1));
+  Enter(race.finish, Player());
+  EXPECT_THAT(RaceStandings::laps, ElementsAre(0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(ArmedSlots(), ElementsAre(1));
+  // After a pass of its own the player's lap counts, and the opponent is still armed.
+  PlayerLap();
+  EXPECT_THAT(RaceStandings::laps, ElementsAre(1, 0, 0, 0, 0, 0));
+  EXPECT_THAT(ArmedSlots(), ElementsAre(1));
+}
+
+TEST_F(CheckpointTest, AnOpponentIsArmedAgainOnEachLapByTheCrossedCheckpointAlone) {
+  Disarm();
+  // Two laps only: the third counted crossing would record a finish time.
+  for (int lap = 1; lap <= 2; ++lap) {
+    SCOPED_TRACE("lap " + std::to_string(lap));
+    for (const char* name : {"1", "2", "3"}) {
+      Enter(Checkpoint(name), CarOf(5));
+      EXPECT_THAT(ArmedSlots(), IsEmpty()) << "checkpoint " << name;
+    }
+    Enter(Checkpoint("4"), CarOf(5));
+    EXPECT_THAT(ArmedSlots(), ElementsAre(5));
+    Enter(race.finish, CarOf(5));
+    EXPECT_THAT(ArmedSlots(), IsEmpty());
+    EXPECT_EQ(RaceStandings::LapOf(5), lap);
+  }
 }
 
 TEST_F(CheckpointTest, OtherTagsAreIgnored) {
@@ -161,11 +266,11 @@
   // The stray has a collider and statistics like a real car, so it is the missing tag that makes
   // the triggers pass it over.
   stray->AddComponent<RacerStatistics>();
-  FinishLineLapCounter::RaceNow = false;
+  Disarm();
   Enter(Checkpoint("4"), stray);
   Enter(race.markers[0], stray);
   EXPECT_EQ(Numbered("4")->count, 0);
-  EXPECT_FALSE(FinishLineLapCounter::RaceNow);
+  EXPECT_THAT(ArmedSlots(), IsEmpty());
   EXPECT_EQ(race.markers[0]->GetComponent<AudioSource>()->PlayCount(), 0u);
 }
 
@@ -183,7 +288,7 @@
 TEST_F(CheckpointTest, AnUnreadableNumberLeavesTheCheckpointAndArmingAsTheyWere) {
   Enter(Checkpoint("2"), Player());
   Checkpoint("4")->SetName("four");
-  FinishLineLapCounter::RaceNow = false;
+  Disarm();
   LogCapture log;
   Enter(race.checkpoints[3], Player());
   EXPECT_TRUE(log.Contains(LogLevel::Error,
@@ -194,7 +299,7 @@
   // The failure comes after the count but before the standings and the arming, so the player's
   // last good checkpoint, 2, stands.
   EXPECT_EQ(RaceStandings::checkpoints[RacerSlots::kPlayer], 2);
-  EXPECT_FALSE(FinishLineLapCounter::RaceNow);
+  EXPECT_THAT(ArmedSlots(), IsEmpty());
 
   Enter(race.checkpoints[3], race.opponents[2]);
   EXPECT_EQ(RaceStandings::checkpoints[3], 0);
@@ -288,6 +393,22 @@
   EXPECT_FALSE(race.markers[0]->ActiveSelf()) << "a shown marker works again";
 }
 
+TEST_F(CheckpointTest, MarkersAndResetTriggersLeaveTheArmingsAsTheyAre) {
+  const auto enterAll = [this] {
+    for (GameObject* trigger : {race.markers[0], race.resetMarkers, race.resetChecks}) {
+      Enter(trigger, Player());
+      Enter(trigger, CarOf(2));
+    }
+  };
+  Disarm();
+  enterAll();
+  EXPECT_THAT(ArmedSlots(), IsEmpty());
+  Enter(Checkpoint("4"), Player());
+  Enter(Checkpoint("4"), CarOf(2));
+  enterAll();
+  EXPECT_THAT(ArmedSlots(), ElementsAre(0, 2));
+}
+
 TEST_F(CheckpointTest, ResetChecksZeroesItsCheckpointsForThePlayerOnly) {
   Enter(Checkpoint("1"), Player());
   Enter(Checkpoint("3"), Player());
